The modal dialog host reports which dialogs are running, innermost last, but the nested-dialog test does not check that report. It should be pinned down while a nested dialog opens and closes. A failure inside a nested dialog should also be shown to leave no dialog running, so that the outer one can be shown again as a new session. A stale entry would make later shows misleading.

The nested-dialog test queues two scripts for `frmSample`. The first clicks `cmdNested` and then `cmdCancel`, and the second clicks `cmdOK` in the child. After `dlg.Show()` the test looks at results such as `nestedOk` and the number of recorded shows. It does not check `Running()`, which the host declares as the dialogs that are running now, innermost last. A host that listed the dialogs in the wrong order, or kept a closed child in the list, could therefore still satisfy the result checks that follow the show.

The list matters beyond its own accessor. A `ModalShow` is marked `again` when a dialog shows itself within its running session, and the host probably decides that by looking for the form among the running ones. An entry left behind by a failure would then turn the next ordinary show into a continuation of a dead session, and that show would not take the script queued for it. I expect the failing steps tested elsewhere to cover this indirectly for a single dialog, but two dialogs unwinding together deserve a direct check.

The scripts are the right place to observe the list, because they run while the dialogs are open. A check after `dlg.Show()` can only see the final state. I compare whole vectors of `Form*` instead of sizes, so that order and identity both count. The child is a local of the click handler, so the test has no name for it, but `u.GetForm()` gives the form that the second script is driving. The outer form needs a `dynamic_cast` to the stand-in `Form`, because `dlg.Form()` returns the platform type.

With the two scripts above, the expected values are the outer form alone before `cmdNested`, the outer form followed by the child inside the second script, the outer form alone once the click returns, and an empty list after `dlg.Show()`. Today the test compares none of these. For the failing case, the outer script clicks `cmdNested` and the child's script clicks `cmdGo`, a control the dialog does not have. The `ScriptFailure` has to travel through both shows, after which the outer form must be hidden and `Running()` must be empty.

An empty list alone does not show that the host is usable again, so the failing case goes on to queue one more script that clicks `cmdOK` and shows the same dialog. `dlg.ok` must become true, which proves that the new script ran, and the last recorded show must have `again` false and `depth` 1. If the outer form were still listed as running, the show would probably be marked `again` and `ok` would stay false. I read the last record with `back()` and do not fix the total number of shows, since how many records the failed shows leave is a separate question. The nested test keeps its clicks and result checks, so it still covers what it covers now.

@@ -220,12 +220,21 @@
     frmSample dlg;
     // Two scripts for the same name run in queue order: this one for the outer dialog, the next
     // one for the nested dialog that cmdNested opens.
-    host_.Queue("frmSample", [](UserDriver& u) {
+    Form* const outer = &dynamic_cast<Form&>(dlg.Form());
+    host_.Queue("frmSample", [&](UserDriver& u) {
+        EXPECT_EQ(host_.Running(), std::vector<Form*>{outer});
         u.Click("cmdNested");
+        // The child has closed, so the outer dialog runs alone again.
+        EXPECT_EQ(host_.Running(), std::vector<Form*>{outer});
         u.Click("cmdCancel");
     });
-    host_.Queue("frmSample", [](UserDriver& u) { u.Click("cmdOK"); });
-    dlg.Show();
+    host_.Queue("frmSample", [&](UserDriver& u) {
+        // Innermost last: the child this script drives comes after its owner.
+        EXPECT_EQ(host_.Running(), (std::vector<Form*>{outer, &u.GetForm()}));
+        u.Click("cmdOK");
+    });
+    dlg.Show();
+    EXPECT_TRUE(host_.Running().empty());
     EXPECT_TRUE(dlg.nestedOk);
     EXPECT_FALSE(dlg.ok);
     ASSERT_EQ(host_.Shows().size(), 2u);
@@ -235,6 +244,24 @@
     EXPECT_EQ(host_.Shows()[1].depth, 2);
     // Painted once on the first show and once more by the refresh after the child closed.
     EXPECT_EQ(dlg.paints, 2);  // once shown, once after the nested dialog closed
+}
+
+TEST_F(DialogHostTest, AFailureInANestedDialogLeavesNoDialogRunning) {
+    frmSample dlg;
+    // The child has no control cmdGo, so its script fails while both dialogs are running.
+    host_.Queue("frmSample", [](UserDriver& u) { u.Click("cmdNested"); });
+    host_.Queue("frmSample", [](UserDriver& u) { u.Click("cmdGo"); });
+    EXPECT_THROW(dlg.Show(), ScriptFailure);
+    EXPECT_FALSE(dlg.Form().Visible());
+    EXPECT_TRUE(host_.Running().empty());
+
+    // The next show is a new session with a script of its own, not the failed one going on.
+    host_.Queue("frmSample", [](UserDriver& u) { u.Click("cmdOK"); });
+    dlg.Show();
+    EXPECT_TRUE(dlg.ok);
+    ASSERT_FALSE(host_.Shows().empty());
+    EXPECT_FALSE(host_.Shows().back().again);
+    EXPECT_EQ(host_.Shows().back().depth, 1);
 }
 
 TEST_F(DialogHostTest, HideAndShowAgainFromAHandlerIsOneSession) {
